When a booklet is sent to the printer in more than one run, the closing message names the first job and the one held after it. The later jobs also wait, held, but go unmentioned, so the user may stop with the booklet half printed. The message should also say how many more jobs wait, which ones, and how to proceed.

Done builds its text from sent[0] and, when sent.size() is above 1, from sent[1]. It never looks further into the vector. That is enough for a booklet of one run in two passes, but SendQueuedJob cuts a large print into runs that fit the tray, and it holds each job after the first. A print of three runs therefore returns six entries, and four of them never reach the user. Once the second pass is released, nothing in this message says that the booklet is unfinished.

I put the missing part in a small helper, LaterJobs, and append its result after the "-H resume" advice. The existing words about sent[0] and sent[1] stay as they are. The obvious alternative is to list every id, but a print of many copies can have a great many runs, and this text has to be one readable status line. A count with the first and last id keeps it short. The count also helps when somebody else's job takes a number in between, because the range alone would then suggest one job too many. I don't repeat what to do before each release, since that differs between a second pass and the first pass of a later run. BookletJobName already puts it in each job's name, so the message points there.

Take the printer Office and jobs 12 to 17. Today the text starts "printed on Office as job 12; job 13 waits, held" and ends with "lp -i 13 -H resume". With the helper it continues "; 4 more jobs wait after it, held, from job 14 to job 17: release them in that order, each once you have done what its name says". With jobs 12 and 13 alone, LaterJobs returns an empty string and the text is the same as now. A single job never enters that branch.

The plural wording relies on each run of a multi-run print sending both of its passes, so that at least two jobs remain after sent[1]. That follows from how PlanRuns describes its runs. A test should pin down the unchanged text for one and two jobs, and the count and both ids for four or more. It should include a case with a gap in the ids, where the count must come from the number of entries and not from subtracting ids.

@@ -82,14 +82,27 @@
   if (port != 0) ippSetPort(port);
 }
 
-// What the user reads in the queue's window when the booklet is sent.
+// What the user reads of the jobs after the first run's two passes, when the
+// booklet goes to the printer in several runs; empty when it is one run.
+// Their count and the first and the last of them, not each one: a print of
+// many copies has more jobs than a line of the queue's window shows. What to
+// do before each is released differs from job to job, and its name says it.
+std::string LaterJobs(const std::vector<SentPass>& sent) {
+  if (sent.size() <= 2) return "";
+  return "; " + std::to_string(sent.size() - 2) + " more jobs wait after it, held, from job " +
+         std::to_string(sent[2].id) + " to job " + std::to_string(sent.back().id) +
+         ": release them in that order, each once you have done what its name says";
+}
+
+// What the user reads in the queue's window when the booklet is sent: the
+// job that prints, the one to release next, and those that wait after it.
 std::string Done(const std::vector<SentPass>& sent, const std::string& printer) {
   std::string done = "printed on " + printer + " as job " + std::to_string(sent[0].id);
   if (sent.size() > 1) {
     done += "; job " + std::to_string(sent[1].id) +
             " waits, held, for the stack to be put back: release it in the print queue's "
             "window, with booklet queue release, or with lp -i " +
-            std::to_string(sent[1].id) + " -H resume";
+            std::to_string(sent[1].id) + " -H resume" + LaterJobs(sent);
   }
   return done;
 }
